When `search_around` is given a step smaller than half its window, as happens shortly after a token's time origin, the earlier side of the window runs past step 0. The unsigned subtraction wraps, so the search compares codes of steps near 2^64 and can report a negative offset to a step that does not exist. A search around a step should compare only steps from 0 upwards on its earlier side. The later side must keep its full reach, and real steps must keep their nearest-first order and their offsets.

`search_around` looks for the time step whose OTP the password method accepts. It tries `t` first and then, for each distance `j` from 1 to `half`, the step `t + j` followed by `t - j`. Its loop bound depends only on `half`. Nothing in it compares `j` with `t`, so the loop silently assumes that the window has as many steps before `t` as after it.

That assumption fails when `t` is smaller than `half`. The moving factor of an even candidate comes from `s->base - k / 2` in `stream_factor`, which is unsigned 64-bit arithmetic. Once `k / 2` exceeds the base, the result wraps to a value just under 2^64. The search then generates an OTP for that value and compares it as if it belonged to a real step.

Small steps are an ordinary situation. `time_step` subtracts `rec->t0` before dividing by `rec->x`, so a token whose time origin is recent has a step count near 0. The time kinds have a default synchronisation window of 40, and the callers halve the window before they pass it, so `half` is 20 for a token that has not yet been accepted. With the default step of 60 seconds, the wrap is therefore possible during the first twenty minutes after `t0`.

Take `t` = 3 and `half` = 20. At present the loop compares up to 41 candidates. Distances 1 to 3 are fine on both sides and cover steps 0 to 6. At distance 4 the earlier candidate is 3 - 4, which is 18446744073709551615, and the same happens at every distance up to 20. So 17 of the 41 comparisons are made against steps that no token can be at.

The cost is more than wasted HMAC work. If the text of factor 18446744073709551615 happens to equal the input, `*found` becomes -4 and the function returns true. The time kinds keep the last accepted step in `auth_base`, so a caller that adds this offset to `t` probably stores a number near 2^64 there. Every later real step would then look older than the stored one. I have not confirmed how the caller does that sum, but the offset is wrong whatever it does next.

The window has to be divided at step 0. Up to the distance min(`t`, `half`) there is a step on both sides, and beyond that distance only the later side continues. For `t` = 3 and `half` = 20, the division is 3 distances with both sides and 17 with the later side alone. A small `around_split` value computed by `split_around` states this once, and the walking code needs no further range checks.

The most direct alternative is to make `stream_factor` or `candidate_stream_next` skip the missing steps. I reject it because the stream is also used directly: the time-step code opens its own around-stream at `t` and takes the candidates by position, the first one after the base being `t + j`. If the stream dropped entries near step 0, such a caller would take a later step for an earlier one. The stream's order therefore stays as it is, and the search decides how far to follow it.

Another option is to keep the loop and merely not compare the text when `j` exceeds `t`. That avoids the false match, but it still draws every wrapped candidate from the stream and so still pays for generating it. It also leaves a loop that asks for values only to throw them away. Ending the around-stream at the last distance with two sides avoids both drawbacks.

The later side that remains is a run of consecutive steps, which is exactly what `search_forward` handles. In the example it starts at step 7 and has 17 candidates. Since the bound of `search_forward` is inclusive, I pass 16, and the run ends at step 23, which is `t + half`. The index it reports is relative to step 7, so the offset handed back is 4 plus that index. When nothing remains, this part must not run at all, because `later - 1` would itself wrap.

The order in which real steps are compared is preserved. In the example the sequence is 3, 4, 2, 5, 1, 6, 0 and then 7, 8 and so on up to 23. That is today's sequence with the wrapped entries taken out. A code of step 7 gives offset 4 both before and after, and a code of step 0 gives -3. A code of step 23 still gives 20, but it is now the 24th comparison instead of the 40th.

When `t` is at least `half`, which is the normal state of a token in use, the split gives `half` distances with both sides and nothing left over. The comparisons, their order and the offsets are then what they are now. At the other extreme, `t` = 0 compares step 0 and then steps 1 to `half`. If `half` is 0 too, only step 0 is compared.

The wiping rules need care, because there can now be two streams in one search. The around-stream is wiped before the later side begins, and `search_forward` wipes the stream it opens. On failure `search_around` still wipes `accepted` at the end, which matters when no later side ran and the buffer holds the last rejected candidate. As today, `*found` is written only when a candidate is accepted.

Pairing deserves a look as well. The part with two sides always has an odd number of candidates, so it still ends on a full pair and never computes a wrapped factor ahead. The leftover run can have an even length, in which case one candidate is computed beyond the last compared. That is harmless, but the comment in `candidate_stream_next` speaks of windows as always odd, so it needs correcting. Both searches also take a candidate and compare it in the same two calls, so one helper, `next_accepted`, can serve them.

A test should use a password method that records its candidates, with `t` = 3 and `half` = 20. It should pin 24 comparisons for an input that matches nothing, and a false result for the text of factor 18446744073709551615. It should also pin the offsets -3, 4 and 20 for steps 0, 7 and 23. Cases with `t` equal to `half`, and with `t` = 0 and `half` = 0, cover the boundaries where the leftover run is empty. Running the same cases with a SHA-1 key and with another hash should show that pairing does not affect the result.

@@ -2,7 +2,8 @@
  * Finds which counter or time step produced an OTP by generating candidates and comparing each
  * through the password method. The caller sets up the candidates for a key, a search walks them
  * through a stream, and the first match ends it with its offset and text. The searches wipe their
- * own stream, but the candidates stay with the caller, who wipes them.
+ * own stream, but the candidates stay with the caller, who wipes them. A search around a step
+ * follows its earlier side down to step 0 at most.
  */
 #include "engine/otp_search.h"
 
@@ -19,7 +20,8 @@
     return m.method->compare(candidate, m.input, m.input_len, m.args) == 0;
 }
 
-// The moving factor of candidate k of a stream.
+// The moving factor of candidate k of a stream. Around a base below k / 2 an even k wraps past 0;
+// the stream keeps its order even so, and search_around stops following it in time.
 uint64_t stream_factor(const candidate_stream *s, uint64_t k)
 {
     // Around base 100, k = 0, 1, 2, 3, 4 gives 100, 101, 99, 102, 98: odd k goes up, even k goes
@@ -29,6 +31,65 @@
     if (k % 2 == 1)
         return s->base + (k + 1) / 2;
     return s->base - k / 2;
+}
+
+// How a window around a step divides at step 0, the earliest there is.
+struct around_split {
+    uint64_t both;  // distances with a step on either side
+    uint64_t later; // distances after those, with a step on the later side only
+};
+
+around_split split_around(uint64_t t, uint64_t half)
+{
+    // t = 3 and half = 20 give 3 and 17: steps 0 to 6 lie on both sides, 7 to 23 only later.
+    uint64_t both = t < half ? t : half;
+    return {both, half - both};
+}
+
+// Takes the next candidate of the stream into accepted and compares it.
+bool next_accepted(candidate_stream *s, const method_call &m, char accepted[OTP_TEXT_SIZE])
+{
+    candidate_stream_next(s, accepted);
+    return accepts(m, accepted);
+}
+
+// Step t itself, then the distances that have a step on either side.
+bool walk_both_sides(candidate_stream *s, uint64_t both, const method_call &m, int64_t *found,
+                     char accepted[OTP_TEXT_SIZE])
+{
+    if (next_accepted(s, m, accepted)) {
+        *found = 0;
+        return true;
+    }
+    // Nearest steps come first, and the later before the earlier at equal distance. both = 6
+    // compares at most 13 candidates.
+    for (uint64_t j = 1; j <= both; j++) {
+        if (next_accepted(s, m, accepted)) { // t + j
+            *found = static_cast<int64_t>(j);
+            return true;
+        }
+        if (next_accepted(s, m, accepted)) { // t - j
+            *found = -static_cast<int64_t>(j);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distances left once the earlier side has ended at step 0.
+bool walk_later_side(otp_candidates *c, uint64_t t, const around_split &w, const method_call &m,
+                     int64_t *found, char accepted[OTP_TEXT_SIZE])
+{
+    // Must come first: later - 1 would wrap.
+    if (w.later == 0)
+        return false;
+    uint64_t first = w.both + 1;
+    uint64_t i = 0;
+    // The bound of search_forward is inclusive, so later - 1 makes it compare later candidates.
+    if (!search_forward(c, t + first, w.later - 1, m, &i, accepted))
+        return false;
+    *found = static_cast<int64_t>(first + i);
+    return true;
 }
 
 } // namespace
@@ -79,8 +140,10 @@
         return;
     }
     uint64_t f = stream_factor(s, k);
-    // The first candidate alone: the usual login stops there, and the
-    // windows (of odd length) then end on a full pair.
+    // The first candidate alone: the usual login stops there, and a window
+    // of odd length then ends on a full pair. One of even length, as the
+    // later side of a window cut at step 0 can be, leaves the last text
+    // ahead unused.
     if (s->paired && k != 0) {
         // k = 1 computes 1 and 2, k = 2 is served from ahead, k = 3 computes 3 and 4. A window of
         // 140 has 141 candidates: one alone and 70 pairs.
@@ -127,6 +190,8 @@
     // A negative offset works through wrapping: now 1000, drift -1, x 60 and t0 0 give 940, which
     // is step 15 instead of 16.
     uint64_t t = static_cast<uint64_t>(now) + static_cast<uint64_t>(offset) - rec->t0;
+    // Soon after t0 the step is smaller than half a window: now 1240, drift 0, x 60 and t0 1000
+    // give step 4. search_around allows for that.
     return t / rec->x;
 }
 
@@ -145,8 +210,7 @@
     bool ok = false;
     // n is inclusive, so n = 0 still tries base itself.
     for (uint64_t i = 0; i <= n; i++) {
-        candidate_stream_next(&s, accepted);
-        if (accepts(m, accepted)) {
+        if (next_accepted(&s, m, accepted)) {
             *found = i;
             ok = true;
             break;
@@ -165,29 +229,15 @@
 {
     candidate_stream s;
     candidate_stream_init(&s, c, t, true);
-    bool ok = true;
-    candidate_stream_next(&s, accepted);
-    if (accepts(m, accepted)) {
-        *found = 0;
-    } else {
-        ok = false;
-        // Nearest steps come first, and the later before the earlier at equal distance. half = 6
-        // compares at most 13 candidates.
-        for (uint64_t j = 1; j <= half && !ok; j++) {
-            candidate_stream_next(&s, accepted); // t + j
-            if (accepts(m, accepted)) {
-                *found = static_cast<int64_t>(j);
-                ok = true;
-                break;
-            }
-            candidate_stream_next(&s, accepted); // t - j
-            if (accepts(m, accepted)) {
-                *found = -static_cast<int64_t>(j);
-                ok = true;
-            }
-        }
-    }
+    // The stream is followed only while t - j is a step; past that it would wrap to steps near
+    // 2^64, which no token reaches.
+    const around_split w = split_around(t, half);
+    bool ok = walk_both_sides(&s, w.both, m, found, accepted);
     candidate_stream_wipe(&s);
+    // The later side keeps its full reach, t + half.
+    if (!ok)
+        ok = walk_later_side(c, t, w, m, found, accepted);
+    // Without a later side the buffer still holds the last rejected candidate.
     if (!ok)
         secure_wipe(accepted, OTP_TEXT_SIZE);
     return ok;
